The chain tests only ever strike sixteenth runs on the snare, although the chain finder reads six layers and gives each its own weight. If a layer's weight were wrong, if a layer were ignored, or if a weaker layer won over a stronger one, these tests would not show it. Cover runs on each of the six layers with the score its weight implies, the order of runs found on two layers, which of the two is played, and the layer recorded on chain members for a run that is not on the snare. Existing snare cases must keep their inputs and expectations.

The gap starts in the helpers. `strike` writes its value into `a.envs[Layer::Snare]` and takes no layer, and `strikeRun` only calls `strike`, so a run built with them can only be a snare run. The check on chain members then compares `chainLayer` with the constant `Layer::Snare`. The header of the chain code documents weights of 1 for snare and vocals, 0.9 for kick and melody, 0.7 for bass and 0.35 for hat, and five of those six never matter to a record made this way.

The helpers should therefore accept a layer, with snare as the default. I put it last in both signatures, after `value` in `strike` and after `L` in `strikeRun`, so every call that names no layer still compiles and still strikes the snare. A second pair of helpers for other layers would duplicate the time-to-frame arithmetic, and that arithmetic is the part that has to stay identical for the scores to be comparable.

The other layers probably have no envelope in the hand-built record, so writing a frame into one would index an empty series. I let `strike` fill an empty envelope with `nFrames` zeros before it writes. The alternative is to give every layer a silent envelope when the record is built, but then records that only use the snare would also carry five silent envelopes, and a whole-map test built on the same record could see different input. Filling on demand leaves the snare-only records exactly as they are.

For the weights, one table with a row per layer is enough. Each row strikes eight sixteenths that land on beat 22, which is not a downbeat. By the documented formula, full strength, steady timbre and an empty lead-in give 1 + 0.15 x 8 = 2.2 before the weight. The snare row then expects 2.2, the bass row 1.54 and the hat row 0.77. Today the bass row cannot even be written, because `strikeRun(a, 22, 8)` yields a snare run scoring 2.2 whatever layer I have in mind. I also assert the reported layer, since two pairs of layers share a weight and the score alone would not tell them apart.

Order and choice need two layers in one record. I place a hat run before beat 12, a downbeat, and a melody run before beat 30. The hat run scores 2.2 x 1.3 x 0.35, about 1.0, and the melody run scores 2.2 x 0.9 = 1.98. The hat run is earlier, gets the downbeat bonus and precedes melody in the `Layer` enum, so only the weights can put melody first. `findChainRuns` is documented to return runs in chain-weight order, so melody has to be the first result.

The same record then goes through `addChains`. Thirty seconds at variety 0.6 allow one chain, so only the melody run may be played. Its eight steps leave seven members, because from variety 0.3 up the last sixteenth is left as air before the impact. Kick would be a poor choice for the winner: `BeatSlot::chainLayer` defaults to `Layer::Kick`, so a kick expectation would pass even if the field were never set. Melody avoids that trap.

The existing test of members and landing already checks times, neighbours and the impact, so I extend its table with a bass row and do not repeat those checks elsewhere. The `layer` field defaults to snare, which keeps the four present rows unchanged, and the bass row expects the same five members and landing double as the snare row at variety 0.6. Two rows now share that variety, so the trace should also name the layer, or a failure would be ambiguous.

What remains an assumption is that a silent layer is scaled by 1 when its 0.97 quantile is 0, as the snare evidently is. Eight struck frames in a thirty-second record are far below three percent of it, so every layer is in the same position as the snare. I use the same 1e-9 tolerance for the scores, because the expected values are simple products.

@@ -68,13 +68,16 @@
   return a.beatTimes[b] + (k % 4) * (a.beatTimes[b + 1] - a.beatTimes[b]) / 4;
 }
 
-void strike(AnalysisRecord& a, int k, float value = 1) {
-  a.envs[Layer::Snare][static_cast<std::size_t>(std::lround(sixteenthTime(a, k) * kFps))] = value;
+// Strikes sixteenth k in one layer; a layer without an envelope gets a silent one first.
+void strike(AnalysisRecord& a, int k, float value = 1, Layer layer = Layer::Snare) {
+  Series& env = a.envs[layer];
+  if (env.empty()) env.assign(a.nFrames, 0.0f);
+  env[static_cast<std::size_t>(std::lround(sixteenthTime(a, k) * kFps))] = value;
 }
 
 // L struck sixteenths that end right before beat `landBeat`.
-void strikeRun(AnalysisRecord& a, int landBeat, int L) {
-  for (int k = landBeat * 4 - L; k < landBeat * 4; ++k) strike(a, k);
+void strikeRun(AnalysisRecord& a, int landBeat, int L, Layer layer = Layer::Snare) {
+  for (int k = landBeat * 4 - L; k < landBeat * 4; ++k) strike(a, k, 1, layer);
 }
 
 const DifficultyPreset& preset(const char* name) { return presetFor(name); }
@@ -178,6 +181,50 @@
   }
 }
 
+TEST(Chains, EachLayerScoresByItsWeight) {
+  struct Case {
+    Layer layer;
+    double weight;
+  };
+  for (const Case& c : std::vector<Case>{{Layer::Snare, 1},
+                                         {Layer::Kick, 0.9},
+                                         {Layer::Vocals, 1},
+                                         {Layer::Melody, 0.9},
+                                         {Layer::Bass, 0.7},
+                                         {Layer::Hat, 0.35}}) {
+    SCOPED_TRACE(analysis::kLayerNames[static_cast<int>(c.layer)]);
+    AnalysisRecord a = chainRecord(100, 30);
+    strikeRun(a, 22, 8, c.layer);
+    const auto runs = findChainRuns(a, preset("Expert"), withVariety(0.6));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].layer, c.layer);
+    EXPECT_NEAR(runs[0].score, 2.2 * c.weight, 1e-9);
+  }
+}
+
+TEST(Chains, TheHeavierLayerComesFirstAndIsPlayed) {
+  // The hat run is earlier and lands on a downbeat, yet its weight keeps it behind the melody.
+  AnalysisRecord a = chainRecord(100, 30);
+  strikeRun(a, 12, 8, Layer::Hat);
+  strikeRun(a, 30, 8, Layer::Melody);
+  const DifficultyPreset& ex = preset("Expert");
+  const auto runs = findChainRuns(a, ex, withVariety(0.6));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].layer, Layer::Melody);
+  EXPECT_EQ(runs[1].layer, Layer::Hat);
+
+  std::vector<BeatSlot> slots = buildBeatSlots(a, ex);
+  std::vector<int> sel;
+  addChains(a, slots, sel, ex, withVariety(0.6));
+  int members = 0;
+  for (int i : sel) {
+    if (slots[i].chain == 0) continue;
+    ++members;
+    EXPECT_EQ(slots[i].chainLayer, Layer::Melody) << slots[i].t;
+  }
+  EXPECT_EQ(members, 7) << "eight steps less the air before the landing";
+}
+
 // Every half beat selected, as a plain selection would give.
 std::vector<int> halfBeats(const std::vector<BeatSlot>& slots) {
   std::vector<int> sel;
@@ -192,13 +239,15 @@
     double variety;
     int members;
     bool landingDouble;
+    Layer layer = Layer::Snare;
   };
   // With variety 0.3 up the last sixteenth is left as air before the impact.
-  for (const Case& c : std::vector<Case>{{0.6, 5, true}, {0.3, 5, true}, {0.2, 6, false}, {0.1, 0, false}}) {
-    SCOPED_TRACE(c.variety);
+  for (const Case& c : std::vector<Case>{
+           {0.6, 5, true}, {0.3, 5, true}, {0.2, 6, false}, {0.1, 0, false}, {0.6, 5, true, Layer::Bass}}) {
+    SCOPED_TRACE(std::to_string(c.variety) + " " + std::string(analysis::kLayerNames[static_cast<int>(c.layer)]));
     AnalysisRecord a = chainRecord(100, 30);
     const int land = 20;
-    strikeRun(a, land, 6);
+    strikeRun(a, land, 6, c.layer);
     const DifficultyPreset& ex = preset("Expert");
     std::vector<BeatSlot> slots = buildBeatSlots(a, ex);
     std::vector<int> sel = halfBeats(slots);
@@ -217,7 +266,7 @@
     const double t0 = sixteenthTime(a, land * 4 - 6);
     for (int m = 0; m < c.members; ++m) {
       EXPECT_NEAR(slots[members[m]].t, sixteenthTime(a, land * 4 - 6 + m), 1e-9);
-      EXPECT_EQ(slots[members[m]].chainLayer, Layer::Snare);
+      EXPECT_EQ(slots[members[m]].chainLayer, c.layer);
       EXPECT_FALSE(slots[members[m]].isDouble);
     }
     const auto landIt = std::find_if(sel.begin(), sel.end(), [&](int i) { return slots[i].chainLand == 1; });
